When an installed HTML page is present but lacks the mark that documents go in front of, for example because it is empty or cut short, and no other page can be used, the error claims that the installation has neither page. That sends people looking for a file that is there. The error should say that the mark is missing and from which files, so that the damaged file can be found.

Read answers std::nullopt in two different situations: when the file cannot be opened, and when it opens but page.find(kMark) finds nothing. ReadViewTemplate treats both as "try the next place", which is right for the search. Once every place has been tried, however, it has only one text left to throw, and that text says the installation has neither kPageName nor kDrawnPageName. For a file that exists without the mark, this is false, and the one useful fact, the path of that file, is already lost inside Read.

I want Read to keep that fact and ReadViewTemplate to use it only at the end. Read gets a third parameter, a string to which it appends the path when the mark is missing, with a comma between paths if there are several. Throwing straight from Read would be shorter, but it would break the fallback: a damaged page with the interpreter must still give way to the build tree and then to the drawn page. Changing the return type to carry a cause would make both call sites unpack it, although they only need to know whether there is a template. An accumulated string fits the two calls as they are and needs no further include.

Suppose the program lies in /opt/orx/bin, ORXPRINT_PAGE_FOLDER is "../share", orxprint.html there is empty, and no other page exists. Today the failure reads "this installation has neither orxprint.html nor orxprint-drawn.html: install it anew, or build it with Python at hand". With the new behaviour it reads "this installation has no page that can take documents, and the mark for them is missing from /opt/orx/bin/../share/orxprint.html: install it anew, or build it with Python at hand". If no file can be opened at all, the string stays empty and the present text comes out unchanged, character for character.

The path is given as it was opened, with its "..", because removing that by text alone can point elsewhere when a folder is a symbolic link. Texts in this program are UTF-8, so I take the bytes from u8string() rather than string(), which on some systems converts to another encoding. Appending through iterators copes with the character type that u8string() yields. A damaged page followed by a usable one still returns the usable one without a word, so the caller, which simply assigns the result of ReadViewTemplate, gets the same template as before.

A test should pin down four cases: no page at all gives the old text; one page without the mark is named by its path; two such pages are both named, in the order in which they are tried; and a page without the mark next to a sound drawn page still yields the drawn one, with hasInterpreter false. Such tests probably need control over the folder of the running program, which still has to be checked.

@@ -33,13 +33,22 @@
 // This is 49,152 bytes, a multiple of 3, so each full block is a whole number of base 64 groups.
 constexpr std::size_t kBlockBytes = 48 << 10;
 
-std::optional<ViewTemplate> Read(const fs::path& place, bool hasInterpreter) {
+// Appends the path of a file that is there without the mark to `unusable`, behind a comma if need
+// be.
+std::optional<ViewTemplate> Read(const fs::path& place, bool hasInterpreter,
+                                 std::string& unusable) {
   std::ifstream file(place, std::ios::binary);
   if (!file) return std::nullopt;
   const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::size_t mark = page.find(kMark);
   // A file without the mark counts as no template, and the next place is tried.
-  if (mark == std::string::npos) return std::nullopt;
+  if (mark == std::string::npos) {
+    // Messages are UTF-8, whatever the system's own encoding of paths is.
+    const auto path = place.u8string();
+    if (!unusable.empty()) unusable += ", ";
+    unusable.append(path.begin(), path.end());
+    return std::nullopt;
+  }
   // rest begins with the mark itself, so the documents come just in front of it.
   return ViewTemplate{page.substr(0, mark), page.substr(mark), hasInterpreter};
 }
@@ -87,14 +96,24 @@
 
 ViewTemplate ReadViewTemplate() {
   const fs::path folder = ProgramFile().parent_path();
+  std::string unusable;  // the pages that are there without the mark
   // The installed folder is tried before the build tree. A template with the interpreter is
   // preferred, and the drawn page is looked for only in the installed folder.
   for (const char* place : {ORXPRINT_PAGE_FOLDER, "../../web/bin"}) {
-    if (auto page = Read(folder / place / kPageName, true)) return *page;
+    if (auto page = Read(folder / place / kPageName, true, unusable)) return *page;
   }
-  if (auto page = Read(folder / ORXPRINT_PAGE_FOLDER / kDrawnPageName, false)) return *page;
-  throw Failure("this installation has neither " + std::string(kPageName) + " nor " +
-                kDrawnPageName + ": install it anew, or build it with Python at hand");
+  if (auto page = Read(folder / ORXPRINT_PAGE_FOLDER / kDrawnPageName, false, unusable)) {
+    return *page;
+  }
+  std::string reason =
+      "this installation has neither " + std::string(kPageName) + " nor " + kDrawnPageName;
+  if (!unusable.empty()) {
+    reason =
+        "this installation has no page that can take documents, and the mark for them is missing "
+        "from " +
+        unusable;
+  }
+  throw Failure(reason + ": install it anew, or build it with Python at hand");
 }
 
 void WriteDocument(OutputFile& output, std::string_view shownName, const BytesAt& read) {
